The tests for ParticleAgeOrder keep a plain vector of ages beside the order, and both must go through the same additions and removals. Today that pairing is written out by hand in the shared kill-and-birth helper and again in the long mixed run, and each test also does its own initial build. If one copy misses half of a change, the indices drift apart and the test compares different particles. Please have each kind of paired change defined in one place that both tests use. The cases, the random sequence and the checks must stay as they are.

Both tests work by comparison: a vector of ages is scanned for the first largest age, and `oldest()` on the order has to name the same index. That only means something while index i is the same particle on both sides. The file comment states this rule, but nothing in the code enforces it. The vector and the `ParticleAgeOrder` are two separate locals, and each place that changes one has to remember to change the other in the same way.

The repetition is easy to see. `killAndBear` removes a particle with three statements: copy `ages.back()` over the index, `pop_back()`, then `order.swapRemove(expected)`. The long run has the same three statements with `i` in place of `expected`. Appending is doubled as well, as `ages.push_back(a)` followed by `order.push(a)` in both places. The start is written in two ways: the case loop makes a named vector of records and builds from it, while the long run calls `order.build({})`, and it later rebuilds through `records(ages)`.

A small example shows what a slip costs. Take ages 0.5, 0.9 and 0.2, and remove index 1. Done properly, the vector becomes 0.5, 0.2, the order makes the same move, and both name index 0 as the oldest. If a site changed the vector but forgot the order, the order would still hold three entries and name index 1, while the scan names index 0. The test would then fail although `ParticleAgeOrder` is correct, and whoever reads the failure would look in the wrong class first.

So I want one owner for the pair. I add a small class, `MirroredOrder`, which holds the vector and the order as private members and offers `push`, `swapRemove` and `rebuild`. Each of these keeps the two sides together: the first two apply the change to both, and `rebuild` builds the order from the current ages. Tests read the two sides through const accessors, so a test body can no longer change one side without the other. That is why I prefer a class with private members to a plain struct with two public fields.

Two free functions taking the order and the vector by reference would also remove the repeated statements. They would leave the two locals in each test, though, and `killAndBear` would still need both as parameters. Nothing would stop a later test from calling `order.push` directly. With the class, `killAndBear` takes a single object, and the mistake described above is no longer possible from a test body.

I leave the comparison itself out of the class. A method that ran `ASSERT_EQ` internally would look neat, but a fatal GoogleTest assertion only returns from the function that contains it. In the long run the assertion sits directly in the test body, so a first mismatch ends the test at that step. Moved into a method, the same failure would return to the loop, which would carry on through the rest of its 20000 steps and could report a mismatch at many of them. The assertions therefore stay where they are and keep their streamed text, such as the case name with the kill number, or the step.

The index to remove must still come from the scan and not from the order. In `killAndBear`, `expected` is computed by `scanOldest`, compared with `oldest()`, and then used for the removal. The long run likewise removes the scan's answer unless the operation is 5, in which case it picks any index. For this reason `swapRemove` on the new class takes an index and does not choose one. A convenience such as "remove the oldest" would hide which side made the choice, and that choice is part of what makes the scan the reference.

The constructor takes the starting ages, empty by default, and calls `rebuild`. For the case loop this replaces the named vector of records with a temporary. That is safe as long as `build` does not keep the span it receives, and the long run already relies on this when it passes `records(ages)` as a temporary. The class's private members also include no span. For the long run the start becomes a build from an empty vector of records in place of `{}`. Both are empty spans, and the case named "empty" already starts that way.

That "empty" case is a good one to follow through. It starts with no ages, asks for 2 kills, bears 0.5, and runs 2 rounds. Under the present lines the first round kills nothing, appends 0.5, and expects size 1 and oldest index 0. The second round removes index 0, which is also the last, so 0.5 is assigned to itself and popped. The loop then stops because the vector is empty, and 0.5 is appended again. With `MirroredOrder` each of these steps happens in the same order with the same values, so the round again ends with size 1 and index 0.

The pseudo-random run needs some care, because its content depends on how often and in which order the generator is called. Each step draws once for the operation, then at most once more, for an age or for an arbitrary index, and the conditional draws only when `op` is 5. I keep exactly these draws when I fold the index expression into the call to `swapRemove`, so the sequence of operations is unchanged. The emptiness test in the first branch also stays, since it keeps the modulo by the size valid.

The remark about an index that is both the oldest and the last moves with the statements it explains, and so does the warning about indices drifting apart, which now describes why the class exists. The file comment says that each test keeps the vector itself, which stops being accurate, so it has to name the class instead. The constructor moves its argument into the member, so `<utility>` joins the includes. The one visible difference is in a failure report: GoogleTest prints the compared expressions, and these will read `mirrored.order().oldest()` where they read `order.oldest()` today.

No new test case is called for, because nothing about `ParticleAgeOrder` changes and the comparison is as strict as before. What matters is that the existing checks all survive: the pick before each kill, the size and the oldest after the births, and the oldest after every step of the long run. Both tests should pass exactly as they do with the pairing written out by hand, and a future test of the order gets the pairing by declaring one object.

@@ -1,8 +1,8 @@
 /*
- * Holds ParticleAgeOrder to the answers of a plain linear scan. Each test keeps a vector of ages
- * beside the order and applies the same removals and additions to both, so an index means the same
- * particle in either. After a change, oldest() must name the index the scan finds, including for
- * ties, NaN and an empty set. One test runs chosen cases, the other a long pseudo-random mix.
+ * Holds ParticleAgeOrder to the answers of a plain linear scan. MirroredOrder keeps a vector of
+ * ages beside the order and applies the same removals and additions to both, so an index means the
+ * same particle in either. After a change, oldest() must name the index the scan finds, including
+ * for ties, NaN and an empty set. One test runs chosen cases, the other a long pseudo-random mix.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -40,26 +41,51 @@
     return out;
 }
 
+// The order under test and the plain ages it must agree with. Both must make the same moves, or
+// their indices drift apart, so tests change them only through this class.
+class MirroredOrder {
+public:
+    explicit MirroredOrder(std::vector<float> start = {}) : ages_(std::move(start)) { rebuild(); }
+
+    const ParticleAgeOrder& order() const { return order_; }
+    const std::vector<float>& ages() const { return ages_; }
+
+    // Builds the order afresh from the current ages.
+    void rebuild() { order_.build(records(ages_)); }
+
+    void push(float age)
+    {
+        ages_.push_back(age);
+        order_.push(age);
+    }
+
+    // Swaps the back into index `i`, as the layer does. If `i` is also the last, this assigns it
+    // to itself and the pop removes it.
+    void swapRemove(size_t i)
+    {
+        ages_[i] = ages_.back();
+        ages_.pop_back();
+        order_.swapRemove(i);
+    }
+
+private:
+    std::vector<float> ages_;
+    ParticleAgeOrder order_;
+};
+
 // Removes the oldest (swapping the back in, as the layer does) `kills` times, then appends
 // `births`, checking each pick against the scan.
-void killAndBear(ParticleAgeOrder& order, std::vector<float>& ages, int kills, const std::vector<float>& births,
-                 const char* name)
+void killAndBear(MirroredOrder& mirrored, int kills, const std::vector<float>& births, const char* name)
 {
-    for (int k = 0; k < kills && !ages.empty(); ++k) {
-        const size_t expected = scanOldest(ages);
-        ASSERT_EQ(order.oldest(), expected) << name << ", kill " << k;
-        // The vector and the order must make the same move, or their indices drift apart. If the
-        // oldest is also the last, this assigns it to itself and the pop removes it.
-        ages[expected] = ages.back();
-        ages.pop_back();
-        order.swapRemove(expected);
+    for (int k = 0; k < kills && !mirrored.ages().empty(); ++k) {
+        const size_t expected = scanOldest(mirrored.ages());
+        ASSERT_EQ(mirrored.order().oldest(), expected) << name << ", kill " << k;
+        mirrored.swapRemove(expected);
     }
-    for (float a : births) {
-        ages.push_back(a);
-        order.push(a);
-    }
-    ASSERT_EQ(order.size(), ages.size()) << name;
-    ASSERT_EQ(order.oldest(), scanOldest(ages)) << name;
+    for (float a : births)
+        mirrored.push(a);
+    ASSERT_EQ(mirrored.order().size(), mirrored.ages().size()) << name;
+    ASSERT_EQ(mirrored.order().oldest(), scanOldest(mirrored.ages())) << name;
 }
 
 TEST(ParticleAgeOrderTest, PicksWhatTheScanPicksThroughKillsAndBirths)
@@ -86,12 +112,9 @@
         {"empty", {}, 2, {0.5f}, 2},
     };
     for (const auto& c : cases) {
-        std::vector<float> ages = c.ages;
-        ParticleAgeOrder order;
-        const std::vector<ParticleRecord> from = records(ages);
-        order.build(from);
+        MirroredOrder mirrored(c.ages);
         for (int r = 0; r < c.rounds; ++r)
-            killAndBear(order, ages, c.kills, c.births, c.name);
+            killAndBear(mirrored, c.kills, c.births, c.name);
     }
 }
 
@@ -100,29 +123,22 @@
 {
     std::mt19937 random(20261216);
     const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, kNaN};
-    std::vector<float> ages;
-    ParticleAgeOrder order;
-    order.build({});
+    MirroredOrder mirrored;
     for (int step = 0; step < 20000; ++step) {
         // Values 0 to 2 add, 3 and 4 remove the oldest, 5 removes any index, 6 rebuilds on steps
         // divisible by 97 and 7 changes nothing. An empty set always adds, which keeps the modulo
         // by its size valid.
         const uint32_t op = random() % 8;
-        if (op < 3 || ages.empty()) {
-            const float a = values[random() % 6];
-            ages.push_back(a);
-            order.push(a);
+        if (op < 3 || mirrored.ages().empty()) {
+            mirrored.push(values[random() % 6]);
         } else if (op < 6) {
-            const size_t i = op == 5 ? random() % ages.size() : scanOldest(ages);
-            ages[i] = ages.back();
-            ages.pop_back();
-            order.swapRemove(i);
+            mirrored.swapRemove(op == 5 ? random() % mirrored.ages().size() : scanOldest(mirrored.ages()));
         } else if (op == 6 && step % 97 == 0) {
             // A rebuild from the current ages must agree with the order kept up by single changes,
             // and later changes must work on top of it.
-            order.build(records(ages));
+            mirrored.rebuild();
         }
-        ASSERT_EQ(order.oldest(), scanOldest(ages)) << "step " << step;
+        ASSERT_EQ(mirrored.order().oldest(), scanOldest(mirrored.ages())) << "step " << step;
     }
 }
 
